When the database refuses to store a newly defined table, the recordset reports the table as absent but still counts and exchanges all its columns. A table that could not be created should leave the recordset in the same state as one that never existed, so the field count and exchange agree with it.

UpdateSchema has two ways to end up without a table. If the table can be neither opened nor created, it leaves every field's present at FALSE and sets m_nFields to 0, and the comment there says that the exchange then binds nothing, in agreement with that count. The second way is a failing Append. def.Create only begins a definition, so the fields are accepted into it and marked present before anything is stored. When Append then fails, only m_tablePresent goes back to FALSE. The present flags stay TRUE, and the loop at the end counts them as if the columns existed.

For Patients, suppose that Create succeeds, all 27 fields including the counter are accepted, and Append returns FALSE. Today the recordset ends with m_tablePresent at FALSE and m_nFields at 27, and the field exchange would offer 27 columns of a table that was not created. With the flags cleared, the count comes out as 0. If Append succeeds, m_tablePresent is TRUE and the count is 27, as now. An existing table never reaches Append, so its result does not change either: the read-only file without the registration columns still gives 21.

I clear the present flags rather than only forcing m_nFields to 0. The count is derived from the flags, and a zero count beside fields still marked present would keep the same contradiction for the exchange. With the flags cleared, the existing loop gives 0 without a special case. I also stop setting m_tablePresent to TRUE right after Create and take it from the result of Append instead. The member starts out as FALSE, so it no longer claims a table that is still only a definition in memory. Returning early on the failure would also work, but it would need its own def.Close and its own reset of the count.

A test should make Append fail on an updatable database, then check that m_tablePresent is FALSE, m_nFields is 0 and DoFieldExchange adds no fields. It should also create a table normally and check the full count. Callers probably test m_tablePresent or the result of opening the recordset before they use it; any code that reads m_nFields without doing so still has to be checked, because it will now see 0 after this failure.

@@ -68,7 +68,7 @@
   if (def.Open(GetTableName())) {
     m_tablePresent = TRUE;
   } else if (m_pDatabase->CanUpdate() && def.Create(GetTableName())) {
-    m_tablePresent = TRUE;
+    // Only begun so far: m_tablePresent stays FALSE until Append has stored the table.
     isNew = true;
   } else {
     // The fields keep present at FALSE, so the exchange binds nothing, in agreement with the count
@@ -109,10 +109,18 @@
   }
   // A new table reaches the database only when its definition is appended, so its fields and
   // indexes have to be in place first.
-  if (isNew && !def.Append()) m_tablePresent = FALSE;
+  if (isNew) {
+    m_tablePresent = def.Append();
+    // The fields were accepted only into the definition. When the table is not stored, none of
+    // them exists, and the exchange must bind nothing, as for a table that is missing.
+    if (!m_tablePresent) {
+      for (auto& f : m_fields) f.present = FALSE;
+    }
+  }
   def.Close();
   // DAO needs this count to equal the number of fields exchanged. Patients has 27 with the
-  // counter; a read-only file without the six registration columns gives 21.
+  // counter; a read-only file without the six registration columns gives 21, and a table that
+  // could not be stored gives 0.
   m_nFields = 0;
   for (const auto& f : m_fields)
     if (f.present) ++m_nFields;
